When a check in the value-choice input tests fails, the report often says too little. A wrong chosen flag appears only as a false expression, and a sum of signal counts hides which signal fired. Some checks also pass for the wrong reason: a missing "chosen" role reads as not chosen, and the confirmation test passes even if its tap chose nothing. Failures should say what the input shows and which value the taking holds. The confirmation test should prove there was a choice to clear, and a drop-down tap outside the rows should be checked in the taking too.

These tests check a choice in three places: the input's chosenIndex(), the "chosen" flag of each row, and the value held in the taking's state. At present each place has its own check, and most of those checks report little when they fail. A failed QVERIFY on roleData(rows, row, "chosen").toBool() prints the expression and says it returned FALSE. In the opening loop over three rows, that expression contains the variable row and not its number, so the log does not even say which row was marked.

The comparison of currentAvailableAssessmentValue with std::optional(a.availableAssessmentValues.at(1)) has a similar problem. Both sides are optionals of a record, and QtTest probably has no text form for that type, so a mismatch would only say that the values differ. Whether the taking held nothing, a neighbouring value or something foreign is exactly what I would want to know first, and I would need a debugger to find out.

The second problem is worse than a terse message, because it lets a check pass for the wrong reason. The harness's roleData looks the role up by name and falls back to role -1 when the name is unknown. The model then presumably answers with an invalid QVariant, and toBool() on that is false. So every check of the form "this row is not chosen" also passes on a model that has no "chosen" role at all. In the first test a later positive check would catch this, but aConfirmationClearsTheChoice has only the negative form.

That same test has another hole. It taps row 2, confirms, and expects chosenIndex() to be -1 and row 2 to be unmarked. Suppose the tap does nothing. The index is -1 before confirm(), confirm() has nothing to take, and afterwards the index is still -1 with row 2 unmarked. Every present check passes although no choice was ever made or cleared. With the new lines, the comparison placed right after the tap fails and prints "index -1, marked rows: none" against the expected "index 2, marked rows: 2".

I want the failure text to come from the compared values themselves, so I describe the observed state as a QString and let QCOMPARE print both sides. shownChoice reads the chosen index and collects every marked row into one line. If the "chosen" role is missing, it returns "no role named chosen", which can match none of the expected texts. Because it scans all rows, it is also stricter than the pairs of flag checks it replaces: after a tap on row 1 the present lines look at rows 1 and 0, whereas the new text would also reveal a mark left on row 2.

For the taking I use rowOfValue, which turns an optional value into "nothing", "row N" or "a value outside the assessment". It finds the row with indexOf, which compares whole records by equality. The sample assessment gives its three values different ids, so "row 1" is reached only by a value equal to the one at index 1, and the check is as strict as the optional comparison it replaces. The separate text for a foreign value matters, because a bare -1 from indexOf would look the same as an empty choice.

I considered keeping every check and attaching a message through QVERIFY2. That would mean building a similar string at each call, and the message could drift away from the condition it describes. Teaching QtTest to print AvailableAssessmentValue is another option, but it would print the whole record with its addresses and times, and it would not help with the row flags. Two small file-local functions serve all of the tests here and leave the shared harness alone. I do use QVERIFY2 for confirmEnabled(), where a plain boolean only needs a sentence saying when it was wrong.

Take a concrete failure in the first test. Suppose tap(2) after tap(1) marks row 2 but forgets to clear row 1. Today the second QVERIFY fails and prints its expression, with no word on the index, which is not checked at that point. Under the new lines the comparison prints "index 2, marked rows: 1, 2" against "index 2, marked rows: 2", so the stale mark is plain and the index is known to be right. The expected index of 2 follows from the marked row, since the index is the row of the current choice.

The sum resets.count() + removals.count() is compared with 0, so a failure gives a total without saying whether the model was reset or lost rows. Those are different mistakes in the model, so I compare the two counts separately. Together the two comparisons demand the same as the sum, since neither count can be negative. I leave the number of dataChanged signals after the second tap open, as the comment above it already says.

In the drop-down test, the tap on panel 7 is expected to withdraw the choice, but only the index is checked afterwards. The earlier withdrawal, by a second tap on the open panel, also checks that the taking is empty and that confirming is disabled. Both are the same withdrawal from the taking's point of view, so the out-of-range tap should get the same two checks. After the foreign tap I also check that the taking still holds row 2.

In the multiple-choice test, tap(3) and tap(-1) run back to back before a single check, so a failure cannot say which index got through. I check after each of them, expecting index 1 with only row 1 marked, because an index outside the values does nothing for this input. I also confirm that the taking still holds row 1 after both.

For the confirmation I also pin down the positive side: confirming is enabled once row 2 is chosen, and the left answer in the state is row 2 after confirm(). The sample is bilateral, and the controller takes the current value as the next side's answer, so the first confirmation fills the left side and does not submit yet. With that in place, the final "index -1, marked rows: none" means that a real choice was taken and then cleared. Nothing outside the tests has to change, because the new lines only observe what the view models already do.

@@ -11,6 +11,37 @@
 
 using namespace kinu;
 using namespace kinu::testing;
+
+namespace {
+
+// What an input shows of its choice, as one text: "index 1, marked rows: 1", or "index -1, marked
+// rows: none". Compared as a whole, so a failure prints the index and every marked row.
+QString shownChoice(ValueChoiceInputViewModel &input)
+{
+    const QAbstractItemModel &rows = *input.rows();
+    // Without this, a missing role would read as false and pass for a row that is not chosen.
+    if (rows.roleNames().key("chosen", -1) == -1)
+        return QStringLiteral("no role named chosen");
+    QStringList marked;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (roleData(rows, row, "chosen").toBool())
+            marked << QString::number(row);
+    }
+    const QString markedText = marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", "));
+    return QStringLiteral("index %1, marked rows: %2").arg(QString::number(input.chosenIndex()), markedText);
+}
+
+// Which of the assessment's values the taking holds: "row 1", or "nothing". The whole value is
+// compared, so one that differs in any field counts as foreign.
+QString rowOfValue(const std::optional<AvailableAssessmentValue> &value, const Assessment &a)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const auto row = a.availableAssessmentValues.indexOf(*value);
+    return row < 0 ? QStringLiteral("a value outside the assessment") : QStringLiteral("row %1").arg(row);
+}
+
+} // namespace
 
 // Each test opens the confirm screen on an assessment of three values, taps an input and reads the
 // outcome from its rows, its chosen index or the state of the taking. The screen's view model
@@ -50,9 +81,7 @@
         QCOMPARE(roleData(rows, 1, "value").toString(), QStringLiteral("b"));
         QCOMPARE(roleData(rows, 1, "image").toString(), QStringLiteral("http://x/v31.png"));
         QCOMPARE(roleData(rows, 2, "image").toString(), QString()); // no picture
-        QCOMPARE(input->chosenIndex(), -1);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!roleData(rows, row, "chosen").toBool());
+        QCOMPARE(shownChoice(*input), QStringLiteral("index -1, marked rows: none"));
 
         // A choice changes the rows in place: a view keeps its delegates.
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
@@ -60,17 +89,15 @@
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy chosenChanges(input, &ValueChoiceInputViewModel::chosenIndexChanged);
         input->tap(1);
-        QCOMPARE(input->chosenIndex(), 1);
+        QCOMPARE(shownChoice(*input), QStringLiteral("index 1, marked rows: 1"));
         QCOMPARE(chosenChanges.count(), 1);
-        QVERIFY(roleData(rows, 1, "chosen").toBool());
-        QVERIFY(!roleData(rows, 0, "chosen").toBool());
         // Nothing was chosen before, so one signal is enough for this tap. The next tap alters two
         // rows, 1 and 2, and its number of signals is left open.
         QCOMPARE(changes.count(), 1);
         input->tap(2);
-        QVERIFY(roleData(rows, 2, "chosen").toBool());
-        QVERIFY(!roleData(rows, 1, "chosen").toBool());
-        QCOMPARE(resets.count() + removals.count(), 0);
+        QCOMPARE(shownChoice(*input), QStringLiteral("index 2, marked rows: 2"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(removals.count(), 0);
         QCOMPARE(rows.count(), 3);
     }
 
@@ -84,22 +111,25 @@
         DropDownInputViewModel *dropDown = vm->dropDown();
         QCOMPARE(vm->inputKind(), AnswerInput::DropDown);
         dropDown->tap(1);
-        QCOMPARE(dropDown->chosenIndex(), 1);
-        QCOMPARE(stateOf(h, a).currentAvailableAssessmentValue, std::optional(a.availableAssessmentValues.at(1)));
+        QCOMPARE(shownChoice(*dropDown), QStringLiteral("index 1, marked rows: 1"));
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("row 1"));
         dropDown->tap(1);
-        QCOMPARE(dropDown->chosenIndex(), -1);
-        QVERIFY(!stateOf(h, a).currentAvailableAssessmentValue);
-        QVERIFY(!vm->confirmEnabled());
+        QCOMPARE(shownChoice(*dropDown), QStringLiteral("index -1, marked rows: none"));
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("nothing"));
+        QVERIFY2(!vm->confirmEnabled(), "confirming is enabled after a second tap on the open panel");
         dropDown->tap(2);
-        QCOMPARE(dropDown->chosenIndex(), 2);
+        QCOMPARE(shownChoice(*dropDown), QStringLiteral("index 2, marked rows: 2"));
         dropDown->tap(7); // no such panel: the choice is withdrawn
-        QCOMPARE(dropDown->chosenIndex(), -1);
+        QCOMPARE(shownChoice(*dropDown), QStringLiteral("index -1, marked rows: none"));
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("nothing"));
+        QVERIFY2(!vm->confirmEnabled(), "confirming is enabled after a tap on a panel that does not exist");
         // Chooses again after the withdrawal, so the foreign tap on row 0 has a choice it could
         // wrongly replace.
         dropDown->tap(2);
         vm->multipleChoice()->tap(0); // not this input's control
-        QCOMPARE(dropDown->chosenIndex(), 2);
-        QCOMPARE(vm->multipleChoice()->chosenIndex(), 2); // both show the one choice
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("row 2"));
+        QCOMPARE(shownChoice(*dropDown), QStringLiteral("index 2, marked rows: 2"));
+        QCOMPARE(shownChoice(*vm->multipleChoice()), QStringLiteral("index 2, marked rows: 2")); // both show the one choice
     }
 
     // Unlike the drop-down, this input has no way back to -1 by tapping: a repeated tap leaves
@@ -112,14 +142,17 @@
         MultipleChoiceInputViewModel *choices = vm->multipleChoice();
         choices->tap(1);
         choices->tap(1);
-        QCOMPARE(choices->chosenIndex(), 1);
-        QCOMPARE(stateOf(h, a).currentAvailableAssessmentValue, std::optional(a.availableAssessmentValues.at(1)));
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index 1, marked rows: 1"));
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("row 1"));
         // The valid rows are 0 to 2, so 3 and -1 are the nearest indexes outside on either side.
+        // Checked after each tap, so a failure tells which of the two got through.
         choices->tap(3); // no such button
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index 1, marked rows: 1"));
         choices->tap(-1);
-        QCOMPARE(choices->chosenIndex(), 1);
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index 1, marked rows: 1"));
+        QCOMPARE(rowOfValue(stateOf(h, a).currentAvailableAssessmentValue, a), QStringLiteral("row 1"));
         vm->dropDown()->tap(1); // not this input's control
-        QCOMPARE(choices->chosenIndex(), 1);
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index 1, marked rows: 1"));
     }
 
     void aConfirmationClearsTheChoice()
@@ -127,12 +160,17 @@
         Harness h;
         const Assessment a = sampleAssessment(3, QStringLiteral("Multiple Choice"), true);
         auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{a, {}, {}});
-        vm->multipleChoice()->tap(2);
+        MultipleChoiceInputViewModel *choices = vm->multipleChoice();
+        choices->tap(2);
+        // An input that ignored the tap would look cleared at the end as well, so the choice and
+        // its confirmation are checked on the way.
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index 2, marked rows: 2"));
+        QVERIFY2(vm->confirmEnabled(), "confirming is disabled although row 2 is chosen");
         vm->confirm(); // the left side
-        // The index and the row's flag are read separately, as a view may bind to either: an index
+        QCOMPARE(rowOfValue(stateOf(h, a).leftAvailableAssessmentValue, a), QStringLiteral("row 2"));
+        // The text holds both the index and the rows' flags, as a view may bind to either: an index
         // back at -1 with row 2 still marked would show a stale choice.
-        QCOMPARE(vm->multipleChoice()->chosenIndex(), -1);
-        QVERIFY(!roleData(*vm->multipleChoice()->rows(), 2, "chosen").toBool());
+        QCOMPARE(shownChoice(*choices), QStringLiteral("index -1, marked rows: none"));
     }
 };
 
